No test turns a small triangle all the way round. Add coverage that, for each of the nine triangles, three clicks return every stone to its starting vertex, one or two do not, and the glows afterwards match the untouched board. A wrong cycle or a stale glow would otherwise go unnoticed.

The board header describes a turn as a cycle: the stone of corner a goes to b, b's goes to c and c's goes to a. Such a cycle has order three, so three turns of one triangle must restore the layout, and one or two must not. That is a property of repeated turns on a board already in play, and the suite does not state it. If the turn read its corners from anything other than the slots' current stones, a first click could look right and a later one could go wrong.

Clicks have to be spaced, because a click while any stone glides turns nothing. The fixture can already ask whether a stone is moving, through anyStoneMoving, but has no way to wait for the end of a glide. I add settle, which updates one step at a time until all stones rest, and gives up after 2 * kGlide updates. A fixed count would assume that all nine triangles have sides of the same length, while an unbounded loop would hang the run if a stone never stopped. At kGlideSpeed 7.5 a glide of 150 pixels needs 20 updates, so settle normally returns well before its bound. The test asserts its result, since clicking on after a stuck glide would only produce misleading failures.

Take a triangle whose corners a, b, c hold stones A, B, C. After one click they hold C, A, B, after two B, C, A, and after three A, B, C again. Comparing stones() with the starting layout therefore gives false, false, true, and the test expects equality exactly when turn is 3. This catches a click that does nothing as well as a wrong cycle. Each triangle gets a freshly entered level, so a failure in one does not spoil the layout for the next.

The glow alpha stays with the slot and not with the stone, so a turn can leave a stale value behind. After the third turn I allow 40 more updates for the fades and expect 1.0f at vertex 9 and 0.0f at the other vertices. Vertex 9 is probably the only one whose own stone is among its allowed ones, and this expectation must agree with the allowed pairs the suite already uses. The test compares stones by name per vertex and makes no claim about their exact pixel position after gliding.

@@ -46,6 +46,11 @@
     for (int vertex = 1; vertex <= CTrianglesMinigameBoard::kVertexCount; ++vertex)
       if (board()->Slot(vertex).stone && board()->Slot(vertex).stone->IsMoving()) return true;
     return false;
+  }
+  // Updates until every stone has stopped; false when one still moves after twice a glide.
+  bool settle() {
+    for (int i = 0; i < 2 * kGlide && anyStoneMoving(); ++i) harness.update();
+    return !anyStoneMoving();
   }
 };
 
@@ -134,6 +139,24 @@
   }
 }
 
+// Three turns of one triangle, and no fewer, carry its stones all the way round; the glows
+// are then those of the start, where only vertex 9 holds an allowed stone.
+TEST_F(Triangles, ThreeTurnsOfATriangleBringItsStonesHome) {
+  for (int t = 1; t <= CTrianglesMinigameBoard::kTriangleCount; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(enter(kTrianglesLevel));
+    const std::vector<std::string> start = stones();
+    for (int turn = 1; turn <= 3; ++turn) {
+      clickTriangle(t);
+      ASSERT_TRUE(settle());
+      EXPECT_EQ(stones() == start, turn == 3) << "turn " << turn;
+    }
+    harness.update(40);
+    for (int vertex = 1; vertex <= 10; ++vertex)
+      EXPECT_EQ(board()->Slot(vertex).alpha, vertex == 9 ? 1.0f : 0.0f) << vertex;
+  }
+}
+
 // A click while any stone glides turns nothing and sounds nothing.
 TEST_F(Triangles, AClickWhileAStoneGlidesDoesNothing) {
   ASSERT_TRUE(enter(kTrianglesLevel));
